The tests for Undo Last Restore and Kept Files leave gaps where a user's files are at stake. After an undo, no test checks that the chat it replaced survives in the kept files. Answering No to the undo question is untested, and so is the menu item when the last restore's folder is missing or has been moved away. The Kept Files test has only one folder of its own, so it would not notice a neighbouring folder being removed too. Please cover these cases, keeping every existing check, so that losing kept files cannot pass unnoticed.

Both features guard files that exist nowhere else, so their tests should follow the files themselves and not only the dialogs and the menu. Today each of the two existing tests builds one kept folder with a chat and a restore journal, records it under LastRestoreKeptSetting and drives the window. The checks on the chat in the installation are good. What is weak is the other side, namely what lies in the kept folders afterwards.

The clearest gap is at the end of the undo test. Once the undo is done, the lines there check the text of the last box, check that the installation holds "the chat before the restore", and check that the item is greyed. None of them looks for the chat that was in place until that moment, which is chatBytes. An undo that put the old chat back and dropped the newer one, while still announcing success, would satisfy them all.

To close that gap I want a small helper, HoldsFileWith, which walks a folder recursively and tells whether any regular file below it has exactly the given bytes. Asked about work / "kept" and chatBytes, it must say false while the question has only been closed with Esc, and true after Yes. The pair matters: the first answer proves that the second comes from the undo and not from the setup, because the setup writes only the other chat text and the journal there.

I considered reading a fixed path inside the folder that the undo makes. Its name probably carries a time, and its inner layout is the program's business, so a fixed path would tie the test to details that nobody promised. Searching by content states the promise itself: the replaced bytes still exist among the kept files. A recursive_directory_iterator with std::any_of does this in a few lines, and the only new include it needs is <algorithm>.

Take the Yes case with values. Suppose the undo wrote "the chat before the restore" into the installation but never copied "Saved chat with Alice, 2001-02-03" anywhere. Under the present lines the ReadBytes comparison passes and UndoEnabled returns false as expected, so the test is green. Under the new lines HoldsFileWith finds no file with chatBytes below work / "kept", returns false, and the EXPECT_TRUE fails.

The Esc step can say more as well. At present it checks the title "Confirm" and that the installation's chat is unchanged. I also want it to state that nothing was put among the kept files and that the item is still enabled, because a closed question that quietly used up the undo would be as bad as one that carried it out. MainForm.h says the item is enabled while the folder of the last restore's kept files is there and its restore was not undone, so this expectation follows from the documented rule.

Answering No deserves a test of its own. Esc reaches the safe answer by closing the box, while No is a button that the user presses, and the two may take different paths through the box's result. The new test scripts IDNO, waits for one box and confirms that the recorded button is IDNO. It then checks the installation's chat, the names below work / "kept", the kept chat and the menu item. Comparing the whole list from FolderEntries with the single folder name also catches an empty folder that a refused undo might leave behind.

The other missing case is a setting that outlives its folder. Users can move or delete such folders with the file manager, and the item must not offer an undo it cannot perform. The new test first writes the setting for a folder that does not exist and expects the item greyed. It then creates the folder and expects it enabled, renames it to "Moved away" and expects it greyed, and finally renames it back and expects it enabled again. UndoEnabled sends WM_INITMENUPOPUP on each call, so every step asks the window afresh, as opening the menu would.

Here the rename is the instructive input. With the folder present, UndoEnabled returns true, and after the rename it should return false although the setting still holds the same text. Among the present checks, a window that looked only at whether the setting is empty would still pass the one after the setting is written. The new sequence would fail at its very first check, where the setting is written and the folder does not exist yet.

In the Kept Files test the setup makes one folder, so the check that keptAfter is true, true, false says only that this folder goes on Y and not before. If the removal took the parent folder along, the test would not notice. I therefore add a second folder, dated 2026-12-16 09.00.00, with its own chat text, "an earlier chat". After the dialog closes, that text must still be readable. The present lines could not notice its loss, while under the new lines ReadBytes would return something else and the comparison would fail.

The second folder should not disturb the way the test finds its own entry. The handler probably has to cope with foreign folders in the list already, since a user's documents may hold some. What I rely on is that removal concerns the selected entry only. I do not assert the position of either folder, because the order of the list is not what this test is about.

The same test is also the natural place to join the two features. It records its folder as the last restore's, so the item should be enabled before Kept Files opens and greyed once Y has removed that folder. Checking both sides shows that the grey state comes from the removal. The comment above the test has to mention this and the neighbouring folder, otherwise it would describe less than the test pins down.

With the new cases the same setup would appear five times: create the Chats directory, write alice.txt, write the journal. The two existing copies already differ only in the chat text. I prefer a helper, MakeKeptFolder, that takes the work folder, the installation, the path of the kept folder and the chat. It writes the same journal fields in the same order as now, so the existing tests see the same files. A fixture derived from BrimvelWindow would also share the setup, but it would either rename the existing tests or split them over two suites, and a function is enough.

MakeKeptFolder deliberately does not write the setting. The test for the missing folder has to write it before the folder exists, and the second folder in the Kept Files test must never be recorded as the last restore's. Keeping the ASSERT_TRUE on WriteUserSetting in each test also keeps a failed registry write fatal there, whereas an assertion inside a helper would only leave the helper. What remains to be confirmed by running the suite is the behaviour I take from MainForm.h, above all that the item comes back when the folder does.

@@ -3,6 +3,7 @@
 #include "app/resource.h"
 #include "platform/UserSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,6 +22,24 @@
     return (GetMenuState(actions, IDM_UNDOLASTRESTORE1, MF_BYCOMMAND) & MF_GRAYED) == 0;
 }
 
+// The folder a finished restore of an older release left: the chat it replaced and its
+// journal.
+void MakeKeptFolder(const WorkFolder& work, const std::string& installation, const std::string& kept,
+                    const std::string& chat) {
+    fs::create_directories(kept + "\\Chats");
+    WriteBytes(kept + "\\Chats\\alice.txt", chat);
+    WriteBytes(kept + "\\restore journal.txt", "archive=" + work / "backup.kiv" + "\r\ninstallation=" + installation +
+                                                   "\r\nreplaced=Chats\\alice.txt\r\nstate=complete\r\n");
+}
+
+// Whether a file anywhere below the folder has exactly these bytes.
+bool HoldsFileWith(const std::string& folder, const std::string& bytes) {
+    return std::any_of(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                       [&](const fs::directory_entry& entry) {
+                           return entry.is_regular_file() && ReadBytes(entry.path().string()) == bytes;
+                       });
+}
+
 }  // namespace
 
 // Undo Last Restore is there once a restore kept files; closing its question changes
@@ -33,10 +52,7 @@
     EXPECT_FALSE(UndoEnabled(Main())) << "no restore kept anything yet";
 
     const std::string kept = work / "kept\\Replaced by restore 2026-12-17 10.00.00";
-    fs::create_directories(kept + "\\Chats");
-    WriteBytes(kept + "\\Chats\\alice.txt", "the chat before the restore");
-    WriteBytes(kept + "\\restore journal.txt", "archive=" + work / "backup.kiv" + "\r\ninstallation=" + installation +
-                                                   "\r\nreplaced=Chats\\alice.txt\r\nstate=complete\r\n");
+    MakeKeptFolder(work, installation, kept, "the chat before the restore");
     ASSERT_TRUE(WriteUserSetting(LastRestoreKeptSetting, kept));
     EXPECT_TRUE(UndoEnabled(Main()));
 
@@ -45,6 +61,8 @@
     ASSERT_TRUE(Pump([&] { return watcher.BoxCount() == 1; }));
     EXPECT_EQ(watcher.Boxes().back().title, "Confirm");
     EXPECT_EQ(ReadBytes(installation + "\\Chats\\alice.txt"), chatBytes) << "a closed question undoes nothing";
+    EXPECT_FALSE(HoldsFileWith(work / "kept", chatBytes)) << "nor does it keep anything";
+    EXPECT_TRUE(UndoEnabled(Main())) << "the restore can still be undone";
 
     watcher.Answer({IDYES});
     PostMessageA(Main(), WM_COMMAND, IDM_UNDOLASTRESTORE1, 0);
@@ -54,8 +72,46 @@
                                                 0),
               0u) << watcher.Boxes().back().text;
     EXPECT_EQ(ReadBytes(installation + "\\Chats\\alice.txt"), "the chat before the restore");
+    EXPECT_TRUE(HoldsFileWith(work / "kept", chatBytes)) << "the chat the undo replaced is kept";
     EXPECT_FALSE(UndoEnabled(Main())) << "undone once";
     EXPECT_TRUE(watcher.Unexpected().empty());
+}
+
+// No to the question leaves the installation and the kept files as they were, and the
+// restore can still be undone.
+TEST_F(BrimvelWindow, UndoLastRestoreAnsweredNoChangesNothing) {
+    const SettingsKey settings;
+    StartAtInstallation();
+    const std::string kept = work / "kept\\Replaced by restore 2026-12-17 10.00.00";
+    MakeKeptFolder(work, installation, kept, "the chat before the restore");
+    ASSERT_TRUE(WriteUserSetting(LastRestoreKeptSetting, kept));
+
+    watcher.Answer({IDNO});
+    PostMessageA(Main(), WM_COMMAND, IDM_UNDOLASTRESTORE1, 0);
+    ASSERT_TRUE(Pump([&] { return watcher.BoxCount() == 1; }));
+    EXPECT_EQ(watcher.Boxes().back().button, IDNO);
+    EXPECT_EQ(ReadBytes(installation + "\\Chats\\alice.txt"), chatBytes);
+    EXPECT_EQ(FolderEntries(work / "kept"), std::vector<std::string>{"Replaced by restore 2026-12-17 10.00.00"});
+    EXPECT_EQ(ReadBytes(kept + "\\Chats\\alice.txt"), "the chat before the restore");
+    EXPECT_TRUE(UndoEnabled(Main()));
+    EXPECT_TRUE(watcher.Unexpected().empty());
+}
+
+// The setting alone does not offer the undo: the folder it names must be there.
+TEST_F(BrimvelWindow, UndoLastRestoreIsGreyedWhileTheKeptFolderIsMissing) {
+    const SettingsKey settings;
+    StartAtInstallation();
+    const std::string kept = work / "kept\\Replaced by restore 2026-12-17 10.00.00";
+    const std::string moved = work / "kept\\Moved away";
+    ASSERT_TRUE(WriteUserSetting(LastRestoreKeptSetting, kept));
+    EXPECT_FALSE(UndoEnabled(Main())) << "the folder was never there";
+
+    MakeKeptFolder(work, installation, kept, "the chat before the restore");
+    EXPECT_TRUE(UndoEnabled(Main()));
+    fs::rename(kept, moved);
+    EXPECT_FALSE(UndoEnabled(Main())) << "the folder was moved away";
+    fs::rename(moved, kept);
+    EXPECT_TRUE(UndoEnabled(Main())) << "the folder is back";
 }
 
 namespace {
@@ -73,16 +129,17 @@
 }  // namespace
 
 // Actions > Kept Files... lists the folders of kept files with date, size and state; a
-// folder is removed only on Yes: Esc and Enter (No is the default) keep it.
+// folder is removed only on Yes: Esc and Enter (No is the default) keep it. The folder
+// beside it stays, and with the last restore's folder gone Undo Last Restore is greyed.
 TEST_F(BrimvelWindow, KeptFilesListsTheFoldersAndRemovesOneOnlyOnYes) {
     const SettingsKey settings;
     StartAtInstallation();
     const std::string kept = work / "kept\\Replaced by restore 2026-12-17 10.00.00";
-    fs::create_directories(kept + "\\Chats");
-    WriteBytes(kept + "\\Chats\\alice.txt", std::string(3000, 'a'));
-    WriteBytes(kept + "\\restore journal.txt", "archive=" + work / "backup.kiv" + "\r\ninstallation=" + installation +
-                                                   "\r\nreplaced=Chats\\alice.txt\r\nstate=complete\r\n");
+    const std::string beside = work / "kept\\Replaced by restore 2026-12-16 09.00.00";
+    MakeKeptFolder(work, installation, kept, std::string(3000, 'a'));
+    MakeKeptFolder(work, installation, beside, "an earlier chat");
     ASSERT_TRUE(WriteUserSetting(LastRestoreKeptSetting, kept));
+    EXPECT_TRUE(UndoEnabled(Main()));
 
     std::string line, question;
     std::vector<bool> keptAfter;
@@ -129,5 +186,7 @@
     EXPECT_EQ(line, "Replaced by restore 2026-12-17 10.00.00\t4 KB\tcomplete");
     EXPECT_EQ(question.rfind("Do you want to remove " + kept + " with the 4 KB of files it keeps?", 0), 0u) << question;
     EXPECT_EQ(keptAfter, (std::vector<bool>{true, true, false})) << "Esc and Enter keep it, Y removes it";
+    EXPECT_EQ(ReadBytes(beside + "\\Chats\\alice.txt"), "an earlier chat") << "the folder beside it stays";
+    EXPECT_FALSE(UndoEnabled(Main())) << "the last restore's kept files are gone";
     EXPECT_TRUE(closed) << "Esc closes the list";
 }
